The transport tests do far more work than their checks need. The helper that plays frames through the fade allocates and fills a heap buffer of four fade lengths on each call, and it plays that buffer to the end even when the fade opens or falls silent after the first quarter. Its own comment says it stops there. Tests that need the same playing transport several times also build it afresh each time.

Make the helper stop when the fade settles, without heap use, and stop rebuilding identical starting states. Keep the existing checks, and cover a pause resumed partway down.

The hot path of these tests is `run`, the helper that stands in for the pull. It builds a `std::vector<float>` of `n` ones, with `n` defaulting to `4 * kFade`, and then loops while `done < n` and the fade is not at a turn. With `kFade` at 64, each call makes one heap allocation and fills 256 floats before the fade has moved at all.

The loop condition is the second cost. The comment above `run` says it plays until the fade is at rest or open, but the condition tests only `atTurn()`. `OutputFade::span` returns all the frames offered unless a change waits at the bottom of a fade-out, so a fade-in or a plain pause takes the whole buffer in one span. The helper therefore never gets the chance to stop at Open or Silent.

Take a pause from full level. Today `span(256)` gives 256, because no change waits, and `apply` gets all 256 frames: 64 carry the fade down and the other 192 are only zeroed, since Silent clears its samples. When the helper stops at a settled fade and pulls 16 frames at a time, the same pause takes four pulls, 64 frames in total. A fade that is already Open takes 256 frames today and will take none.

Stopping earlier is safe because Open and Silent do not move on by themselves. `OutputFade` leaves them only for an event such as Pause, Start or a change, and `run` sends no events. Frames played after the fade settles cannot alter the state that a later check reads. Turning already ends the loop today, and `atRest()` covers both Turning and Silent, so the stop condition is `atRest()` or Open.

One alternative is to keep the single large buffer and merely make it static or put it on the stack. That removes the allocation but not the wasted frames, because one span would still swallow everything. The pull has to be shorter than the fade for the helper to notice that the fade has settled. A quarter of `kFade` is short enough to stop close to the end, and it keeps the number of calls to `apply` small. It is also nearer to how a device callback asks for sound, in blocks that do not line up with a fade.

With short pulls the buffer can be a `std::array` of 16 floats that is reused for each pull. I refill it with ones every time. `apply` multiplies in place, so without the refill each pull would scale samples that an earlier pull has already faded. Nothing reads those samples now, but a later check on them would then see a meaningless product. Filling 16 floats costs next to nothing, so I prefer to keep the input honest.

I keep the `n` parameter with its default of `4 * kFade`. It remains the upper bound if a fade fails to settle, so a broken fade that still takes frames ends the loop and fails the state check that follows. The last pull is cut with `std::min` so that `n` is respected exactly. The helper also returns the number of frames it played, which lets a test state what a fade costs. Calls that ignore the result still compile unchanged.

The other repeated work is in the starting states. The paused-range loop calls `playingAt(30, true)`, stops it and runs the fade-out once per pass, although both passes start from the same paused transport. The range-edit table builds a playing transport per row, but its rows differ in only one input to that setup, `r.looping`. The test of merged changes builds `playingAt(30)` twice with identical arguments.

`Transport` holds plain values, optionals and an `OutputFade` made of plain values, and it declares no copy operations of its own, so a copy is complete and independent. I can build each distinct state once and give every pass its own copy. The table needs two sources, one looping and one not, and the row's flag picks between them. The sources that are only copied are `const`, so no row can disturb the next. A failure during setup is now reported once, outside the row's `SCOPED_TRACE`, which seems right because it does not belong to any row.

I considered caching inside `playingAt` instead, keyed by its arguments. That would hide shared state behind a function that reads as a plain factory, and setup failures would surface in whichever test happens to run first. A local source at the top of the test makes the sharing obvious and keeps the tests independent of each other.

A shorter `run` deserves sharper checks around it. The first test runs the fade after a resumed pause and then checks nothing, so I add that it reaches Open. I also add a pause resumed partway down: after one pull of 16 frames the fade is still FadingOut, `play` turns it to FadingIn without a turn, and the way back must take fewer than 64 frames. From the documented behaviour it should take about 16. I use a strict upper bound rather than an exact count, because what matters is that the fade continues from the level reached. Under the present helper the same way back would consume 256 frames, so this check also guards the early stop, and a further run on the open fade must play 0 frames.

The device-change case has a similar weakness. After `run(d)` it expects `canTurn()` to be false, which would also hold if the fade had not reached the bottom at all. An `atTurn()` check before it shows that the device is what holds the turn. The absolute saving is modest, since these are small unit tests, but the helper then does what its comment promises and the cost of adding another row stays low.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 using VNA::Transport;
 using Source = Transport::Source;
@@ -13,20 +14,30 @@
 namespace {
 
 constexpr int kFade = 64;
+constexpr int kPull = kFade / 4; // frames per pull: short, so that a run ends soon after the fade
 constexpr int kCount = 100; // decoded blocks
 
+// Frames alone move the fade no further: it is silent, at a turn or open.
+bool settled(const Transport &t)
+{
+    return t.fade().atRest() || t.fade().state() == State::Open;
+}
+
 // Plays frames through the fade until it is at rest or open (or n frames have gone), as the pull
-// does; a pull's turn is left to the caller.
-void run(Transport &t, int n = 4 * kFade)
-{
-    std::vector<float> block(size_t(n), 1.f);
+// does; a pull's turn is left to the caller. Returns the frames played: none when the fade has
+// settled already.
+int run(Transport &t, int n = 4 * kFade)
+{
+    std::array<float, kPull> block;
     float *channel = block.data();
     int done = 0;
-    while (done < n && !t.fade().atTurn()) {
-        const int span = t.fade().span(n - done);
-        t.fade().apply(&channel, 1, done, span);
+    while (done < n && !settled(t)) {
+        const int span = t.fade().span(std::min(kPull, n - done));
+        block.fill(1.f); // the fade scales in place: each pull starts from full level
+        t.fade().apply(&channel, 1, 0, span);
         done += span;
     }
+    return done;
 }
 
 // A transport with a file in place and nothing heard.
@@ -71,15 +82,30 @@
     EXPECT_EQ(t.fade().state(), State::FadingIn);
     EXPECT_FALSE(t.canTurn());
     run(t);
+    EXPECT_EQ(t.fade().state(), State::Open);
+
+    // Part of the way down it turns round from the level reached: the way back is shorter than
+    // a whole fade.
+    t.stop();
+    EXPECT_EQ(run(t, kPull), kPull);
+    EXPECT_EQ(t.fade().state(), State::FadingOut);
+    t.play(kCount);
+    EXPECT_EQ(t.fade().state(), State::FadingIn);
+    EXPECT_FALSE(t.canTurn());
+    EXPECT_LT(run(t), kFade);
+    EXPECT_EQ(t.fade().state(), State::Open);
+    EXPECT_EQ(run(t), 0); // open: nothing left to play
 
     // Paused, the range start moves past the position (and, in another run, the end before
     // it): the position moves while nothing is heard, and play starts afresh from the range.
+    // Both runs go on from a copy of the same pause.
+    Transport paused = playingAt(30, true);
+    paused.stop();
+    run(paused);
+    EXPECT_EQ(paused.fade().state(), State::Silent);
     for (const bool endBefore : {false, true}) {
         SCOPED_TRACE(endBefore ? "range end before the position" : "range start past it");
-        Transport p = playingAt(30, true);
-        p.stop();
-        run(p);
-        EXPECT_EQ(p.fade().state(), State::Silent);
+        Transport p = paused;
         if (endBefore) {
             p.setRange(0.1f, 0.2f, kCount);
         } else {
@@ -115,9 +141,12 @@
             {"end moved before it, looping", 0.1f, 0.2f, true, true, 10, false},
             {"end moved before it, no loop: playback ends", 0.1f, 0.2f, false, true, 10, true},
     };
+    // Each row goes on from a copy of one of these.
+    const Transport playing = playingAt(30);
+    const Transport looping = playingAt(30, true);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        Transport t = playingAt(30, r.looping);
+        Transport t = r.looping ? looping : playing;
         t.setRange(r.start, r.end, kCount);
         if (!r.turn) {
             EXPECT_EQ(t.fade().state(), State::Open);
@@ -161,7 +190,8 @@
 
 TEST(Transport, ChangesInFlightMergeIntoOneTurnThatWaitsForTheFileAndTheDevice)
 {
-    Transport t = playingAt(30);
+    const Transport playing = playingAt(30);
+    Transport t = playing;
     // A device change, then a file opened while it is in flight, then a seek.
     t.beginDeviceChange();
     t.beginOpen();
@@ -180,9 +210,10 @@
     EXPECT_EQ(t.fade().state(), State::FadingIn);
 
     // A device change alone keeps the stretcher and the position.
-    Transport d = playingAt(30);
+    Transport d = playing;
     d.beginDeviceChange();
     run(d);
+    EXPECT_TRUE(d.fade().atTurn()); // only the device holds the turn
     EXPECT_FALSE(d.canTurn());
     d.deviceChanged();
     ASSERT_TRUE(d.canTurn());
